When `RecvPacket` gives up because bytes it needs do not arrive, the report says only that the operation failed. An operator cannot tell a slow peer from a lost connection or a shortage of memory. The report should also say which of these three causes stopped the receive. The error code that callers get today must stay the same.

`RecvPacket` can stop for want of bytes in three places: when `GetRawBuffer` gives no room for the first receive, when the first `RecvSome` answers fewer than `QZ_LINK_CHUNK_HEADER` bytes, and when `ReceiveMore` fails inside the chunk loop. All three add a single `QZ_LINK_ERR_CLASS_OP` message with `RecvPacket2` or `RecvPacket3`, then return. That text shows roughly how far the receive got, but not why it stopped. The reasons call for different responses: a longer time-out, a look at the peer, or a look at this process's memory.

The cause can be worked out at the point of failure. A null `data` means the buffer could not be had. Otherwise the clock decides, because both receives are given the same `deadline`. If the deadline is reached, the time-out is the cause; if not, the connection ended or failed. I want one local lambda, `receiveFailed`, to make this decision, so that the three places cannot drift apart. It must read the clock before it calls `drop`, since releasing a large buffer may itself take time. I could make `ReceiveMore` pass back the result of its receive and quote the system error, but here it is used only as success or failure, and its contract would have to change. A closed connection and a failed one therefore share one text that is true of both.

The clock needs a little care. `GetTickCount64` advances in steps of up to about 16 ms, so a wait that has run out could still read just below the deadline. I allow one step of 16 ms. A peer that closes within that last step is then reported as a time-out, which is harmless. I assume that `deadline` is the start of the call plus `wait`, so that a single gap cannot run out earlier. I also expect `ReceiveMore` to leave `data` null when the buffer cannot grow; both points still have to be checked.

Suppose the deadline is tick 1030000. If a silent peer makes the first receive fail at tick 1030000, the present report holds only the `RecvPacket2` message. The new report adds a `QZ_LINK_ERR_READ_MSG` message saying that the time-out passes before the message is complete. If the peer closes at tick 1002000, the present report is the same as before, whereas the new one says that the connection ends or fails, because 1002016 is below 1030000.

The class message still comes first, and a `Qz_Result` keeps its first code, so callers get the same number. What they do notice is one more line in the fail text, which also reaches `ErrorMsg` when a client call fails. Tests should pin down that the code is still `QZ_LINK_ERR_CLASS_OP`, and that a silent peer and a closing peer give different texts, both before the first chunk header and in the middle of a message. A block limit that refuses the growth can cover the memory case.

@@ -315,23 +315,33 @@
     if (data) packet.ReleaseBuffer(end);
     packet.Empty();
   };
+  // Reports a receive that brought too little, with its cause: no buffer,
+  // the time-out, or else the connection. A wait may end up to one step of
+  // the tick count before the deadline, and counts as the time-out then too.
+  enum { kTickStep = 16 };
+  auto receiveFailed = [&](const wchar_t* step, int line) {
+    const wchar_t* cause = L"the connection ends or fails before the message is complete";
+    if (!data)
+      cause = L"there is no memory for the message";
+    else if (GetTickCount64() + kTickStep >= deadline)
+      cause = L"the time-out passes before the message is complete";
+    result.AddMsg(QZ_LINK_ERR_CLASS_OP, kSource, line, kClass, step);
+    result.AddMsg(QZ_LINK_ERR_READ_MSG, kSource, line, cause);
+    drop();
+    return Report(result);
+  };
   // The first receive takes the first chunk header and what has come of
   // the message header after it: every message starts with those bytes,
   // so none of them can be the next message's, and the message's length is
   // known after one receive.
   const int first = QZ_LINK_CHUNK_HEADER + QZ_LINK_HEADER;
   data = packet.GetRawBuffer(first);
-  if (!data) {
-    result.AddMsg(QZ_LINK_ERR_CLASS_OP, kSource, __LINE__, kClass, L"RecvPacket2");
-    return Report(result);
-  }
+  if (!data) return receiveFailed(L"RecvPacket2", __LINE__);
   room = first;
   end = m_peer.RecvSome(data, QZ_LINK_CHUNK_HEADER, first, wait, deadline);
   if (end < QZ_LINK_CHUNK_HEADER) {
     end = 0;
-    drop();
-    result.AddMsg(QZ_LINK_ERR_CLASS_OP, kSource, __LINE__, kClass, L"RecvPacket2");
-    return Report(result);
+    return receiveFailed(L"RecvPacket2", __LINE__);
   }
   char head[QZ_LINK_CHUNK_HEADER];
   memcpy(head, data, QZ_LINK_CHUNK_HEADER);
@@ -377,11 +387,8 @@
       // Done with the chunk once its bytes are in and, while more chunks
       // follow, the next chunk header is there.
       if (left == 0 && (last || end - at >= QZ_LINK_CHUNK_HEADER)) break;
-      if (!ReceiveMore(m_peer, packet, data, have, at, end, room, left, last, announced, wait, deadline)) {
-        result.AddMsg(QZ_LINK_ERR_CLASS_OP, kSource, __LINE__, kClass, L"RecvPacket3");
-        drop();
-        return Report(result);
-      }
+      if (!ReceiveMore(m_peer, packet, data, have, at, end, room, left, last, announced, wait, deadline))
+        return receiveFailed(L"RecvPacket3", __LINE__);
     }
     if (last) {
       if (at < end) {
